The line editor fuzz target checks that the reply and the screen model agree after each key, but it never checks that the reply holds what was typed. An editor that quietly loses, reorders or misplaces characters could keep the two in agreement and pass. Make the target also fail when ordinary typed characters, putting the batch in, Enter or a break leave a reply, cursor or waiting batch other than the one the editor's interface promises, including insert mode, a full batch and the 255-character limit. The input format must stay the same, and no existing check may be lost.

The comment at the top of the target states its property: after every key, the reply and the screen model must agree. That is a consistency check between two outputs of the same editor. It says nothing about whether either output matches the input, and the loop compares nothing with the keys that were sent.

A short input shows the gap. Suppose the keys are character 65, character 66 and then a pair whose selector is 14, which sets `putIn`. Before `putBatch` runs, the reply is empty and the batch is "AB". If `putBatch` simply cleared the batch, `editor.batch.empty()` would hold, and an empty reply on an untouched screen would still agree with itself. With the new check, the expected reply is "AB" with the cursor at 2, so the run stops at the first difference, index 0.

What is missing is an oracle for the text. The editor's header is precise enough to supply one for typing: a typed character only joins the batch, a full batch is put in first, and a batch that would take the reply past 255 characters is dropped whole. I can therefore compute the expected reply, cursor and batch from the state before a call, and compare them with the state after it.

I considered a complete reference editor that runs alongside the real one from the first key. It would need a rule for every cursor movement, deletion and tab key, and the header does not spell those out. I would be guessing, or copying the implementation into its own test. Instead I take a snapshot of the editor before each call and predict a single step. Editing keys outside the model can then change the text freely, because the next prediction starts from whatever they left.

The snapshot is a small struct, `TypedText`, with the reply, the cursor, the batch and the insert flag. Copying the whole `LineEditor` would also work, but it would carry along the start row, start column and scroll count, which this comparison has nothing to say about. The insert flag is an input to the prediction rather than a result, so `checkText` does not compare it.

`withBatchIn` is the core of the model. In insert mode the batch goes between the existing characters; otherwise it replaces the characters from the cursor on and extends the reply if it runs past the end. The header does not describe the overwriting case in words, but it is the natural reading of an `insertMode` flag that starts out false. `std::string::replace` already limits the replaced count to what remains of the string, so running past the end needs no special case.

The limit deserves care because the two modes reach it differently. Take a reply of 250 characters, the cursor at 245 and a batch of 6. In insert mode the reply would have 256 characters, so the batch is dropped and the cursor stays at 245. In overwrite mode the batch ends at 251, so the reply becomes 251 characters long and the cursor moves to 251. Comparing the resulting length with `replyMaxLength`, instead of always adding the two sizes, is what keeps these cases apart.

Not every character key is certain to be typed. Codes below 32 include editing commands, and 127 may well be one too, so `typedCode` claims neither. Code 0 is different: the header says it is typed as 254, and I check exactly that. For unclaimed keys that let editing continue, the present screen checks still run, but I predict no text. A narrower oracle that is right is worth more here than a wide one that aborts on correct behaviour.

For a typed key, the batch must grow by one code while the reply and cursor stay put, unless the batch already holds `batchCapacity` characters. With 16 waiting characters and an empty reply, the seventeenth key must leave 16 characters in the reply, the cursor at 16 and one character in the batch. The same step must also return `EditAction::Continue`, since a typed character has no business ending the reply.

Enter and the breaks have firm promises as well. Character 13 must return `EditAction::Enter`, while character 3 and the break key must return `EditAction::Break`. At Enter, the expected text is the old text with its batch put in, and the cursor is where that leaves it. This comparison belongs right after `editKey`, because the Enter branch then copies `editor.reply` and `editor.cursor` as its own reference. If the batch had been lost by then, that reference would already be wrong.

`finishBreak` is called in two places: after a break key, and when the input runs out. Only the first asserts today that the cursor is at the end of the reply, although the header promises it for the function itself. I move the call and its checks into `checkBreakEnd` and use it in both places, so the end of the input gets the cursor check too. The existing message about the cursor left inside stays with its condition.

After a break key I pass the snapshot taken before `editKey`, not one taken after it. The batch may go in during `editKey` or during `finishBreak`, and the prediction is the same either way. A later snapshot would hide characters that `editKey` had lost. At the end of the input no key precedes the call, so the editor's current text is the right starting point.

I keep the new comparisons behind the screen check of the same step, so a mismatch that this check finds there still reports its present message. For a reply mismatch, `checkText` passes the first differing index to `check`. That index is far more useful than a bare failure when a long input has to be reduced. I do not assert the bell that the header mentions for a dropped batch, because how the model counts bells still has to be checked.

The bytes keep their meaning, so a saved input replays the same keys, and the selector table in the comment needs no update. Only the opening sentence changes, because agreement with the screen is no longer the whole property. Inputs worth keeping as seeds are a batch put in at the middle of a reply in each mode, a seventeenth waiting character, and a batch that meets the 255-character limit. The cost is a few short string copies per key, which is probably small beside the check of the screen.

@@ -1,5 +1,6 @@
 // Bytes become a start position and a sequence of keys for a fresh line
-// editor; after every key the reply and the screen model must agree.
+// editor; after every key the reply and the screen model must agree, and typed
+// characters, Enter and the breaks must leave the text that the keys spell.
 //
 // Input: byte 0 picks the prompt row (1 to 24), byte 1 the prompt length (0 to
 // 80, so the reply may start in column 81), byte 2 the colours; then pairs of
@@ -83,6 +84,84 @@
     check(screen.printerOutput.empty(), "editor writing reached the printer");
 }
 
+// The editor's text without its place on the screen: taken before a call, it
+// tells what the call must leave.
+struct TypedText {
+    std::string reply;
+    int cursor = 0;
+    std::string batch;
+    bool insertMode = false;
+};
+
+TypedText textOf(const LineEditor& editor) {
+    return {editor.reply, editor.cursor, editor.batch, editor.insertMode};
+}
+
+// `text` once its batch has gone in: between the characters at the cursor in
+// insert mode, else over them. A batch too long for the reply is dropped whole.
+TypedText withBatchIn(TypedText text) {
+    int length = static_cast<int>(text.reply.size());
+    int typed = static_cast<int>(text.batch.size());
+    int grown = text.cursor + typed;
+    if (text.insertMode) grown = length + typed;
+    if (grown < length) grown = length;
+    if (grown <= replyMaxLength) {
+        text.reply.replace(text.cursor, text.insertMode ? 0 : typed, text.batch);
+        text.cursor += typed;
+    }
+    text.batch.clear();
+    return text;
+}
+
+// The code that `key` adds to the batch, or -1 where that is not certain:
+// control characters, 127 and extended keys may edit instead.
+int typedCode(const KeyEvent& key) {
+    if (key.kind != KeyKind::Character) return -1;
+    if (key.code == 0) return 254;
+    return key.code >= 32 && key.code != 127 ? key.code : -1;
+}
+
+void checkText(const LineEditor& editor, const TypedText& expected) {
+    std::size_t same = 0;
+    while (same < editor.reply.size() && same < expected.reply.size() &&
+           editor.reply[same] == expected.reply[same]) {
+        ++same;
+    }
+    check(editor.reply == expected.reply, "reply not as typed", static_cast<int>(same));
+    check(editor.cursor == expected.cursor, "cursor not as typed", editor.cursor);
+    check(editor.batch == expected.batch, "batch not as typed");
+}
+
+// After editKey: `before` is the text that `key` met.
+void checkKeyText(const LineEditor& editor, const KeyEvent& key, EditAction action,
+                  const TypedText& before) {
+    int code = typedCode(key);
+    if (code >= 0) {
+        bool full = static_cast<int>(before.batch.size()) >= batchCapacity;
+        TypedText expected = full ? withBatchIn(before) : before;
+        expected.batch += static_cast<char>(code);
+        check(action == EditAction::Continue, "typed character ended the reply", code);
+        checkText(editor, expected);
+    }
+    bool character = key.kind == KeyKind::Character;
+    if (character && key.code == 13) check(action == EditAction::Enter, "Enter not taken");
+    if (key.kind == KeyKind::Break || (character && key.code == 3)) {
+        check(action == EditAction::Break, "break not taken");
+    }
+    if (action == EditAction::Enter) checkText(editor, withBatchIn(before));
+}
+
+// Ends the reply as a break does; `before` is the text that the break met.
+void checkBreakEnd(LineEditor& editor, ScreenModel& screen, Watch& watch,
+                   const TypedText& before) {
+    finishBreak(editor, screen);
+    checkReplyShown(editor, screen, watch);
+    check(editor.cursor == static_cast<int>(editor.reply.size()), "break left the cursor inside");
+    TypedText expected = withBatchIn(before);
+    expected.cursor = static_cast<int>(expected.reply.size());
+    checkText(editor, expected);
+}
+
 KeyEvent keyFrom(std::uint8_t selector, std::uint8_t value) {
     switch (selector % 16) {
         case 8: case 9: case 10: case 11:
@@ -127,16 +206,20 @@
         std::uint8_t value = data[at + 1];
         bool putIn = selector % 16 == 14 || (selector % 16 == 15 && value % 16 > 1);
         if (putIn) {
+            TypedText expected = withBatchIn(textOf(editor));
             putBatch(editor, screen);
             check(editor.batch.empty(), "batch left after putBatch");
             checkReplyShown(editor, screen, watch);
+            checkText(editor, expected);
             continue;
         }
         KeyEvent key = selector % 16 != 15 ? keyFrom(selector, value)
                        : value % 16 == 0   ? breakKey()
                                            : characterKey(13);
+        TypedText before = textOf(editor);
         EditAction action = editKey(editor, screen, key);
         checkReplyShown(editor, screen, watch);
+        checkKeyText(editor, key, action, before);
         if (action == EditAction::Enter) {
             std::string reply = editor.reply;
             int enterCursor = editor.cursor;
@@ -150,14 +233,10 @@
             return 0;
         }
         if (action == EditAction::Break) {
-            finishBreak(editor, screen);
-            checkReplyShown(editor, screen, watch);
-            check(editor.cursor == static_cast<int>(editor.reply.size()),
-                  "break left the cursor inside");
+            checkBreakEnd(editor, screen, watch, before);
             return 0;
         }
     }
-    finishBreak(editor, screen);
-    checkReplyShown(editor, screen, watch);
+    checkBreakEnd(editor, screen, watch, textOf(editor));
     return 0;
 }
